The BMP-from-memory fuzz target decodes the DIB width and height twice: once to work out how long the block should be, and again to decide whether the picture must be drawn small. The conversion of a negative height into a row count is also written out in both places. If one copy is corrected and the other is not, the two decisions silently disagree about the same input. Have the header interpreted in one place that both decisions use. Every input must still give the same block length and the same printed size, so that existing corpora keep their meaning.

The target makes two decisions from the 40 bytes in `head`. `implied_size` works out how long the block is, and the code after the block is filled compares the picture's area with `1u << 18` to choose a printed size of 64 where none was given. Both need the width at offset 4 and the height at offset 8, and each decodes them from raw bytes by itself. The expression that turns a signed height into a row count, `0ull - static_cast<std::int64_t>(...)` for a negative value, also appears twice, once as `rows` and once as `h`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. This target depends on the block being exactly as long as the header implies, so someone will probably revisit the arithmetic when another header variant matters. A change to the height rule in `implied_size` would leave the area check on the old rule, and the fuzzer would not complain: it would just draw some pictures at a size nobody intended.

I want a small `DibHeader` struct holding the decoded fields, a `read_header` function that is the only place with field offsets, and a `rows()` member for the height rule. `implied_size` then takes a `DibHeader` and contains only the size arithmetic, while `LLVMFuzzerTestOneInput` decodes once and passes the same value to both decisions. The struct holds what this target uses and no more, so the other header fields stay out of it.

A lighter option is a single helper for the absolute height, leaving the rest alone. That removes the repeated conditional but keeps offsets 4 and 8 in two functions, which is half of the duplication. Another is to have `implied_size` return the dimensions along with the length, but it returns `std::nullopt` for an unknown header size or a negative width, and the area check still needs the dimensions in those cases. Overlaying a packed struct on the bytes would tie the decoding to host byte order, whereas `u32` and `u16` assemble the values explicitly, so I keep using them.

The width needs the most care. `implied_size` treats it as signed and gives up when it is negative, while the area check takes the unsigned value masked with `0x7FFFFFFF`. These are different readings on purpose or at least in effect, and unifying them would change which inputs get a printed size of 64. I store the width as `std::int32_t` and cast it back to `std::uint32_t` before the mask. The round trip preserves all 32 bits, so the masked value is the same as before.

The height has its own extreme. For -2147483648, negating in 32 bits would overflow, so `rows()` keeps the widening to 64 bits before the subtraction and gives 2147483648. The masked width is below 2^31, so the product in the area check stays within 64 bits, as it does now. There is also a naming trap: the local `width` and `height` in the entry point are the printed size, not the picture's, so the picture's dimensions must always be reached through `header`.

As an ordinary example, take a header of size 40, width 16, height -2, one plane, 24 bits, compression 0 and no colours. The present lines compute a row of (384 + 31) / 8 = 51, rounded down to 48 bytes, times 2 rows, which gives 96 pixel bytes and a block of 136. The area is 32, so the printed size is left alone. With the struct, `rows()` also gives 2, and the block length and the area come out at the same 136 and 32.

As an awkward example, take size 40, width bytes all `0xFF` and height 1. Today the signed width is -1, so `implied_size` returns `std::nullopt` and the block length falls back to the larger of `size` and 40. The area check sees 2147483647 times 1, well above 262144, and a zero printed dimension becomes 64. After the change, `header.width` is -1 for the first decision and masks to 2147483647 for the second, so both outcomes are unchanged.

Keeping the mapping from bytes to call identical matters because a saved input is only useful while it leads to the same block and the same printed size. A check should therefore compare the block length and the printed size before and after for a few headers: a positive and a negative height, the minimum height, a negative width, a header size outside the accepted five, and a run-length compression whose pixel count comes from `size_image`. No other file has to change, since the new names live in the anonymous namespace and the entry point keeps its signature.

@@ -20,25 +20,38 @@
 }
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
+// The header fields this target works from, as they stand in the first 40 bytes.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width, height;
+    std::uint32_t planes, bits, compression, size_image, colours;
+
+    // A negative height is a top-down picture of as many rows.
+    std::uint64_t rows() const {
+        return height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
+    }
+};
+
+DibHeader read_header(const std::uint8_t* h) {
+    return {u32(h),
+            static_cast<std::int32_t>(u32(h + 4)),
+            static_cast<std::int32_t>(u32(h + 8)),
+            u16(h + 12), u16(h + 14), u32(h + 16), u32(h + 20), u32(h + 32)};
+}
+
 constexpr std::uint64_t kLargest = 256u << 10;  // inputs are at most 16 KiB: the rest would be zeros
 
 // The block's length by its header, when the header is of a real format and sane.
-std::optional<std::uint64_t> implied_size(const std::uint8_t* h) {
-    const std::uint32_t header = u32(h);
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(u32(h + 4));
-    const auto height = static_cast<std::int32_t>(u32(h + 8));
-    const std::uint32_t planes = u16(h + 12), bits = u16(h + 14), compression = u32(h + 16);
-    const std::uint32_t size_image = u32(h + 20), colours = u32(h + 32);
-    if (width < 0) return std::nullopt;
-    std::uint64_t entries = colours;
-    if (entries == 0) entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+std::optional<std::uint64_t> implied_size(const DibHeader& h) {
+    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) return std::nullopt;
+    if (h.width < 0) return std::nullopt;
+    std::uint64_t entries = h.colours;
+    if (entries == 0) entries = h.bits == 1 ? 2 : h.bits == 4 ? 16 : h.bits == 8 ? 256 : 0;
     const std::uint64_t table = (4 * entries) & 0xFFFF;
-    const std::uint64_t masks = compression == 3 && header == 40 ? 12 : 0;
-    const std::uint64_t rows = height < 0 ? 0ull - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
-    const std::uint64_t row = ((std::uint64_t{bits} * planes * static_cast<std::uint64_t>(width) + 31) / 8) & ~3ull;
-    const std::uint64_t pixels = compression == 1 || compression == 2 ? size_image : row * rows;
-    return header + masks + table + pixels;
+    const std::uint64_t masks = h.compression == 3 && h.size == 40 ? 12 : 0;
+    const std::uint64_t row = ((std::uint64_t{h.bits} * h.planes * static_cast<std::uint64_t>(h.width) + 31) / 8) & ~3ull;
+    const std::uint64_t pixels = h.compression == 1 || h.compression == 2 ? h.size_image : row * h.rows();
+    return h.size + masks + table + pixels;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     // The library reads the 40 header bytes of any block; a shorter input is filled up.
     std::uint8_t head[40] = {};
     std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-    const std::optional<std::uint64_t> implied = implied_size(head);
+    const DibHeader header = read_header(head);
+    const std::optional<std::uint64_t> implied = implied_size(header);
     const std::uint64_t block_size = implied ? *implied : std::max<std::uint64_t>(size, sizeof head);
     if (block_size > kLargest) return 0;
 
@@ -63,10 +77,8 @@
     }
     // A large picture is drawn small: the work of natural size grows with the picture, and
     // a run-length stream of a few bytes can describe a large one.
-    const std::uint64_t w = static_cast<std::uint32_t>(u32(head + 4)) & 0x7FFFFFFF;
-    const auto h32 = static_cast<std::int32_t>(u32(head + 8));
-    const std::uint64_t h = h32 < 0 ? 0ull - static_cast<std::int64_t>(h32) : static_cast<std::uint64_t>(h32);
-    if (w * h > (1u << 18)) {
+    const std::uint64_t w = static_cast<std::uint32_t>(header.width) & 0x7FFFFFFF;
+    if (w * header.rows() > (1u << 18)) {
         if (width == 0) width = 64;
         if (height == 0) height = 64;
     }
